The parser tests do not pin the length limits exactly. The overlong check line overshoots its limit by several bytes and also holds one huge name, and a capability name at its maximum length is never tried. Cover both limits at the boundary, so an off-by-one fails.

The overlong case in `RefusesWhatIsNotOne` appends `check_line_max` bytes of `x` to `"chkcap 1000,100,"`. That prefix is 16 bytes long, so with the limit at 4096 the line has 4112 bytes. A parser that wrongly accepted lines of 4097 or 4100 bytes would still refuse this one. The list is also a single name of 4096 bytes, far above `capability_max`, so a refusal does not prove that the line's length was the cause. On the policy side, `endless` is exactly one byte too long, which is right for the refusal. It does not show that a name of `capability_max` bytes is accepted, so a limit that is one byte too strict could go unnoticed.

For the check line I want a pair of inputs that differ by a single byte. The first is filled to exactly `check_line_max` with commas and ends in `net`, which makes 4077 commas after the prefix and 4078 entries. Empty entries are legal in a check line, so no entry is long enough to confuse the result. The second appends one more comma, giving 4097 bytes. A trailing comma only adds another empty entry, so length is the sole reason to refuse it. The existing 4112-byte case stays, since it still covers a grossly long line.

Checking only that the longest line is accepted would be too weak, because a parser that silently cut it short would pass. The header says that a longer list is refused and never judged by its beginning, so I also check the number of entries and that the last one is `net`. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The entries point into the line, so the line must be a named string that outlives the result.

For the policy, a rule for `uid:1` with a 255-byte name should parse without problems, and `grants` should return true for that same name. Asking `grants` as well catches a name that is stored truncated. I expect the parsers to meet both limits already, since the header states them, so this should need no change outside the tests.

@@ -58,6 +58,13 @@
 TEST(Policy, NamesEveryBadLineAndRefusesTheFile) {
     // One byte longer than capability_max, so a capability of this length is too long.
     const std::string endless(capability_max + 1, 'x');
+    // A name of exactly capability_max bytes is still accepted, and kept whole.
+    const std::string longest(capability_max, 'x');
+    std::vector<Policy::Problem> none;
+    const auto policy = Policy::parse("uid:1 " + longest, none);
+    ASSERT_TRUE(policy);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(policy->grants(1, 1, longest));
     const std::string bad[] = {
         "1000 audio",
         "uid:1000",
@@ -112,6 +119,17 @@
     for (const std::string &line : bad) {
         EXPECT_FALSE(parse_check_line(line)) << line;
     }
+    // A line of exactly check_line_max bytes is read to its end, and one more byte is refused. The
+    // filling is empty entries, which are allowed, so only the length of the line can matter.
+    const std::string head = "chkcap 1000,100,";
+    const std::string tail = "net";
+    const size_t commas = check_line_max - head.size() - tail.size();
+    const std::string longest = head + std::string(commas, ',') + tail;
+    const auto check = parse_check_line(longest);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->capabilities.size(), commas + 1);
+    EXPECT_EQ(check->capabilities.back(), tail);
+    EXPECT_FALSE(parse_check_line(longest + ","));
 }
 
 } // namespace
